A save that has reported success can still be undone by a power cut, because putting the new file in place of the old one is not itself made durable. After a successful replacement, ask the system to write that step to disk too. A file system that cannot do this must not make the save fail.

The caller passes the stream to syncToDisk before it calls moveOver, so the bytes of the new file are already on the disk by then. moveOver itself only returns whether std::rename succeeds. A rename changes entries in the folder, and syncing the file does not guarantee that those entries reach the disk. After a crash the target name can therefore still refer to the old contents, although moveOver has returned true.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. I do this inside moveOver, because the need comes from how this system handles renames, and the signature and the caller can stay as they are. Calling sync() would be shorter, but it would make a save depend on unrelated writes across the whole machine. The folder comes from folderOf, which keeps the last separator and returns an empty string for a bare name, so the helper has to turn an empty folder into ".".

The folder sync is best effort. Once the rename succeeds, the new file is in place, and returning false would tell the caller that a replacement failed when it has happened. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In both cases moveOver still returns true, as it does now. A failed rename returns false before any folder is opened, so errno still describes the rename.

For a move to "saves/slot.dat", the present code renames and returns true; the new code also syncs "saves/" before it returns true. For a move to "slot.dat", it syncs ".". A test cannot easily show durability, but it can pin down that both forms of path return true with the new contents in place, and that a missing source returns false with errno set to ENOENT. The cost is one more fsync per successful replacement, which seems acceptable for saves.

@@ -52,6 +52,17 @@
   return -1;
 }
 
+// Asks for the names in `folder` (as folderOf gives it, empty for the current
+// one) to be on the disk. Best effort: some file systems cannot sync a folder,
+// and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 std::FILE* openReplacement(const char* path, std::string& target, std::string& temporary) {
@@ -80,7 +91,11 @@
 }
 
 bool moveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename is a change to the folder, which syncing the file does not
+  // cover. The new file is in place by now, so a failure here is not reported.
+  syncFolder(folderOf(to, "/"));
+  return true;
 }
 
 void removeFile(const std::string& path) {
